The frame and bracket tests leave out the redraws that happen when a user moves between panes. Each pane frame is compared only after being drawn on a screen freshly filled with markers, never over its own earlier strokes or over another pane's frame. The bracket cases always start on row 0, so the highlight is never moved up or redrawn in place. Please cover frames that change between active and inactive, the edit pane overlapping other frames, and brackets that move up or stay put, and keep the existing checks. Leftover strokes or brackets would confuse users.

The pane frame test calls `FillWithMarker` inside its inner loop, so both the active and the inactive version of a frame land on a screen full of `@`. That is a good way to show which cells a call writes. It says nothing about a frame drawn where another frame already stands, because the fill wipes the earlier frame before the second version is drawn.

In use, the second situation is probably the common one. When the active pane changes, the frame of the old pane has to go from double to single strokes in the same cells, and the frame of the new pane goes the other way. The edit pane also lies on top of other panes: it spans columns 15 to 66 and rows 5 to 19, while the option pane spans columns 30 to 79 and rows 3 to 24. A sequence of draws without a fill between them is therefore worth pinning down.

The bracket test has a similar gap. It sets `Cursor` to 0, draws, sets `Cursor` to the row of the case and draws again. The second draw is therefore at row 0 or below it, and the only earlier pair it ever has to blank lies above its own row. Blanks below the cursor may just as well come from the first draw, so the test does not show that an upward move cleans up after itself.

For the frames, I need the expected picture of a pane in two tests. At present the coordinates and the code that paints the strokes are local to one test. I could copy them, but then two tables of absolute positions would have to agree. I prefer to move the table to namespace scope as `PaneFrames` and the painting into a helper, `SetFrame`, which writes into an existing `Grid`.

`SetFrame` takes a flag for whether the pane is active and picks `Double` or `Single` itself. It changes only the cells the frame owns and leaves the other cells of the grid as they are. That property is what makes a sequence possible: applying it repeatedly to one expected grid gives the picture that successive draws should leave. The order inside it has to stay as it is today, with the divider after the clearing and the tees after the horizontal strokes.

A simpler idea is to take `FillWithMarker` out of the inner loop of the existing test. I reject it because the second draw would then no longer run on markers, and a stray write could hide among strokes that are already there. The existing test keeps its fill, and the sequence becomes a test of its own.

The new test walks through a list of pairs, the pane to draw and the pane that is active, and compares the whole screen after each step. The table pane goes from double to single and the section pane from single to double. The option pane is then drawn as active, the edit pane is drawn over it first active and then inactive, and finally the option pane is drawn as inactive across the edit pane.

I restrict the list to combinations that the existing test already uses: a pane with itself active, or with the table pane active, or the option pane when the table pane is drawn. The expected strokes for each step thus follow from checks that already exist, and only the background is new. Sections or edit panes with some third pane active would be a further assumption about `DrawPaneFrame`, and this purpose does not need them.

One cell shows the effect. Column 30, row 10 is on the left edge of the option pane and inside the edit pane. Today the test sees it go from 64, the marker, to 0xBA or 0xB3 for the option pane, and from 64 to a space for the edit pane. In the sequence it becomes 0xBA with the active option pane, then a space when the edit pane clears its interior, and then 0xB3 when the inactive option pane is drawn again.

Column 30, row 5 is on the top edge of the edit pane, so it tests the strokes rather than the clearing. It holds 0xBA, then 0xCD, then 0xC4, and ends as 0xB3. The last value means that the redrawn option frame crosses the edit pane. That is simply what drawing the option frame last produces, and the test records it without claiming that the program draws in that order.

Each step builds on the screen left by the previous one, so one wrong cell would be reported again at later steps. I use `ASSERT_EQ` there, which ends the test at the first step that differs. The pairs in the list are all distinct, so a trace with the pane and the active pane is enough to identify the step.

For the brackets, the smallest useful change is a `from` field in the case table that replaces the fixed 0 of the first draw. The five existing cases get 0 there and therefore keep exactly what they check now. The expected picture does not depend on `from`, since only the pair on the final row may remain, so the code that builds it needs no change.

Three cases then use the field. The section pane goes from row 14 to row 0: with `y1` 9 the first pair stands on screen row 23 and the second on row 9, and row 23 must be blank again. With the present lines the first draw would be on row 0 as well, so no pair would ever exist on row 23. The active edit pane moves from row 5 to row 2, which covers an upward move that ends in the middle of the list, and the option pane is drawn twice on row 7, where the second draw must not erase its own pair.

The comment above the bracket test and the one before the first draw both speak of row 0, so they have to describe the starting row of the case instead. The inactive edit pane keeps its rule that neither draw touches a cell. These are all test changes, and they expect nothing new from `DrawPaneFrame` or `DrawCursorBrackets` beyond writing the same cells whatever the screen showed before.

@@ -69,6 +69,52 @@
 // without a compile error.
 constexpr Strokes Single = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC2, 0xC1};
 constexpr Strokes Double = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCB, 0xCA};
+
+// The edges are absolute screen positions and belong to the frame. The divider is an absolute
+// column too, unlike the offset DrawBox takes.
+struct PaneFrame {
+  int pane;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int divider;  // column, 0 for none
+  bool clear;
+};
+// In the order of the pane numbers, so the frame of pane p is PaneFrames[p - 1].
+constexpr PaneFrame PaneFrames[] = {
+    {TablePane, 1, 3, 27, 6, 0, false},
+    {SectionPane, 1, 8, 27, 24, 0, false},
+    {OptionPane, 30, 3, 79, 24, 56, false},
+    {EditPane, 15, 5, 66, 19, 0, true},
+};
+
+// Puts a pane's frame into the grid, over whatever the grid holds there: double strokes for the
+// active pane, single ones otherwise.
+void SetFrame(Grid& g, const PaneFrame& f, bool active) {
+  const Strokes& s = active ? Double : Single;
+  for (int col = f.left + 1; col < f.right; ++col) {
+    Set(g, col, f.top, s.horizontal);
+    Set(g, col, f.bottom, s.horizontal);
+  }
+  for (int row = f.top + 1; row < f.bottom; ++row) {
+    Set(g, f.left, row, s.vertical);
+    Set(g, f.right, row, s.vertical);
+    if (f.clear)
+      for (int col = f.left + 1; col < f.right; ++col) Set(g, col, row, ' ');
+    // Has to follow the clearing, which blanks the whole interior row, divider column included.
+    if (f.divider != 0) Set(g, f.divider, row, s.vertical);
+  }
+  Set(g, f.left, f.top, s.topLeft);
+  Set(g, f.right, f.top, s.topRight);
+  Set(g, f.left, f.bottom, s.bottomLeft);
+  Set(g, f.right, f.bottom, s.bottomRight);
+  // The tees replace horizontal strokes set above, so they come after the edge loop.
+  if (f.divider != 0) {
+    Set(g, f.divider, f.top, s.teeDown);
+    Set(g, f.divider, f.bottom, s.teeUp);
+  }
+}
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -162,24 +208,7 @@
 // Redrawn over a screen full of markers, a pane frame rewrites its edges, the option pane its
 // divider too, the edit pane its interior, and nothing else.
 TEST_F(FramesTest, PaneFramesRewriteOnlyTheirEdges) {
-  // The edges are absolute screen positions and belong to the frame. The divider is an absolute
-  // column too, unlike the offset DrawBox takes.
-  struct Case {
-    int pane;
-    int left;
-    int top;
-    int right;
-    int bottom;
-    int divider;  // column, 0 for none
-    bool clear;
-  };
-  const Case cases[] = {
-      {TablePane, 1, 3, 27, 6, 0, false},
-      {SectionPane, 1, 8, 27, 24, 0, false},
-      {OptionPane, 30, 3, 79, 24, 56, false},
-      {EditPane, 15, 5, 66, 19, 0, true},
-  };
-  for (const Case& c : cases) {
+  for (const PaneFrame& c : PaneFrames) {
     // Draws each pane once as the active one and once with another active: the table pane, or the
     // option pane when the table pane itself is drawn.
     for (int active : {c.pane, c.pane == TablePane ? OptionPane : TablePane}) {
@@ -188,33 +217,40 @@
       // Captured rather than assumed to be all markers, because the fill leaves the last cell
       // alone.
       Grid expected = Capture();
-      const Strokes& s = active == c.pane ? Double : Single;
-      for (int col = c.left + 1; col < c.right; ++col) {
-        Set(expected, col, c.top, s.horizontal);
-        Set(expected, col, c.bottom, s.horizontal);
-      }
-      for (int row = c.top + 1; row < c.bottom; ++row) {
-        Set(expected, c.left, row, s.vertical);
-        Set(expected, c.right, row, s.vertical);
-        if (c.clear)
-          for (int col = c.left + 1; col < c.right; ++col) Set(expected, col, row, ' ');
-        // Has to follow the clearing, which blanks the whole interior row, divider column
-        // included.
-        if (c.divider != 0) Set(expected, c.divider, row, s.vertical);
-      }
-      Set(expected, c.left, c.top, s.topLeft);
-      Set(expected, c.right, c.top, s.topRight);
-      Set(expected, c.left, c.bottom, s.bottomLeft);
-      Set(expected, c.right, c.bottom, s.bottomRight);
-      // The tees replace horizontal strokes set above, so they come after the edge loop.
-      if (c.divider != 0) {
-        Set(expected, c.divider, c.top, s.teeDown);
-        Set(expected, c.divider, c.bottom, s.teeUp);
-      }
+      SetFrame(expected, c, active == c.pane);
       Pane = active;
       DrawPaneFrame(c.pane);
       EXPECT_EQ(Differences(expected, Capture()), "");
     }
+  }
+}
+
+// Frames drawn one after the other without a fill in between: each replaces its own earlier
+// strokes and whatever it crosses of the other frames.
+TEST_F(FramesTest, PaneFramesReplaceEarlierFrames) {
+  struct Step {
+    int pane;
+    int active;
+  };
+  const Step steps[] = {
+      {TablePane, TablePane},
+      {TablePane, OptionPane},  // double strokes become single
+      {SectionPane, TablePane},
+      {SectionPane, SectionPane},  // single strokes become double
+      {OptionPane, OptionPane},
+      {EditPane, EditPane},  // covers parts of the three other frames
+      {EditPane, TablePane},
+      {OptionPane, TablePane},  // its left edge and divider cross the edit pane
+  };
+  FillWithMarker();
+  Grid expected = Capture();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("pane " + std::to_string(s.pane) + ", active pane " + std::to_string(s.active));
+    SetFrame(expected, PaneFrames[s.pane - 1], s.active == s.pane);
+    Pane = s.active;
+    DrawPaneFrame(s.pane);
+    // Later steps build on this screen and would only repeat its differences.
+    ASSERT_EQ(Differences(expected, Capture()), "");
   }
 }
 
@@ -228,8 +264,8 @@
   EXPECT_EQ(Differences(before, Capture()), "");
 }
 
-// The brackets are drawn first on row 0, then on the case's row: only one pair remains, and
-// outside the two bracket columns of the list rows nothing changes.
+// The brackets are drawn first on the case's starting row, then on its final row: only the final
+// pair remains, and outside the two bracket columns of the list rows nothing changes.
 TEST_F(FramesTest, BracketsMarkOneRow) {
   struct Case {
     const char* name;
@@ -238,18 +274,22 @@
     // The index of the last row, not a count: 14 means 15 rows, here screen rows 9 to 23 for the
     // section pane.
     int32_t rows;
-    int32_t cursor;
+    int32_t from;    // cursor row of the first draw
+    int32_t cursor;  // cursor row of the second draw
     int x1;
     int y1;
     int x2;
     bool drawn;
   };
   const Case cases[] = {
-      {"section pane, row 0 to row 3", SectionPane, TablePane, 14, 3, 3, 9, 25, true},
-      {"table pane, second row", TablePane, OptionPane, 1, 1, 3, 4, 25, true},
-      {"option pane, last row, active", OptionPane, OptionPane, 19, 19, 32, 4, 54, true},
-      {"edit pane while active", EditPane, EditPane, 6, 0, 17, 12, 38, true},
-      {"edit pane while another pane is active", EditPane, SectionPane, 6, 2, 17, 12, 38, false},
+      {"section pane, row 0 to row 3", SectionPane, TablePane, 14, 0, 3, 3, 9, 25, true},
+      {"section pane, last row to row 0", SectionPane, TablePane, 14, 14, 0, 3, 9, 25, true},
+      {"table pane, second row", TablePane, OptionPane, 1, 0, 1, 3, 4, 25, true},
+      {"option pane, last row, active", OptionPane, OptionPane, 19, 0, 19, 32, 4, 54, true},
+      {"option pane, same row twice", OptionPane, OptionPane, 19, 7, 7, 32, 4, 54, true},
+      {"edit pane while active", EditPane, EditPane, 6, 0, 0, 17, 12, 38, true},
+      {"edit pane while active, moving up", EditPane, EditPane, 6, 5, 2, 17, 12, 38, true},
+      {"edit pane while another pane is active", EditPane, SectionPane, 6, 0, 2, 17, 12, 38, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,9 +305,9 @@
     }
     Pane = c.active;
     PaneStates[c.pane].Rows = c.rows;
-    // The first draw leaves a pair on row 0 that the second must blank once the cursor has moved.
-    // For the inactive edit pane neither draw may touch a cell.
-    PaneStates[c.pane].Cursor = 0;
+    // The first draw leaves a pair on the starting row that the second must blank once the cursor
+    // has moved, up or down. For the inactive edit pane neither draw may touch a cell.
+    PaneStates[c.pane].Cursor = c.from;
     DrawCursorBrackets(c.pane);
     PaneStates[c.pane].Cursor = c.cursor;
     DrawCursorBrackets(c.pane);
